The test mode tests repeat their mechanics at every check. The host-side paths of the wake lock and the driver module are spelled out again each time, log checks compare a find result with npos, installed signal handlers are read through a reused sigaction variable, the SIGHUP and the wait for its teardown are written twice, and two command frames are laid out by hand as byte arrays. This buries what each test claims about set-up and teardown. Make those checks short and direct, with the same conditions checked as today and no production code touched.

These tests ask a small set of questions: whether the agent holds its wake lock, whether the driver module is loaded, whether a line has been logged, and which handler a signal has. At present each question is answered by its mechanics at the point of use. The path `/sim/power/wake_locks/wl_autotest` stands in three checks and `/sim/modules/autotst` in four, so a reader has to compare long strings to see that the set-up check and the teardown check look at the same thing.

The log checks have a similar problem. `EXPECT_NE(root.log().find(...), std::string::npos)` means that the text was logged, while `EXPECT_EQ` with the same operands means that it was not. The two forms differ only in the macro name, and that is easy to misread. On failure the macro also prints two positions, which say little. A predicate called `logged` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, and the failing expression then still carries the text that was searched for.

The signal checks reuse one `struct sigaction now` for SIGHUP, SIGABRT, SIGTERM and SIGINT. Each expectation therefore depends on the call just before it, and a check moved away from its `sigaction` call would silently test the previous signal's handler. A function that takes the signal number and returns its handler removes that coupling, because each expectation then names its own signal. Passing `nullptr` as the new action keeps it a pure query, exactly as the present calls are.

I put these helpers in the fixture rather than in the header of shared helpers. They concern this fixture's own `root` and the teardown signals, and the fixture already has small wrappers such as `status_lines` that bind a shared helper to that root. Extending the shared header would widen the change for something that only these tests need here.

I considered one combined check for the wake lock and the module, since they appear together in the set-up check and in both teardown checks. I decide against it. In the test where a command keeps its own driver reference, the module is checked alone and must still be loaded after the teardown. Two separate predicates serve that case, and a failure also says which of the two resources was left behind.

The SIGHUP step is always the same pair: raise the signal, then wait for `[ test_Deinit -- ]`. The wait matters because `signalProcess` leaves the work to the teardown thread, so the resources may still be held when `raise` returns. A single `hang_up` that returns the result of the wait keeps the two together. It returns a bool instead of asserting inside, because the first test uses `EXPECT_TRUE` and the second uses `ASSERT_TRUE`, and that difference should remain: the second test should not go on to call `test_Deinit` while the first teardown is unfinished.

The hand-made frames need no new helper. `dispatch_command` in `agent_test_util.h` already builds a frame through `agent_frame`, sends it through `test_DoTest` and offers a response area of 2048 bytes, the size the test declares today. For command 0x07 with the payload byte 0x03, the present array is 0, 0, 0, 0, 9, 0, 0x38, 0x07, 0x03. `agent_frame` allocates the 8-byte header plus one payload byte, writes the length 9 as 9 and 0, then the type 0x38, the command id 0x07 and the payload 0x03. The nine bytes are the same, so the dispatcher sees the same request and the invalid GPIO line is expected as before.

The frame for command 0x03 works out in the same way. Today it is eight bytes with the declared length 8 and no payload, and `test_DoTest` must return -1 because that id has no handler. `dispatch_command` with an empty payload produces those eight bytes and passes the dispatcher's return value on in `result`, so the check stays an exact comparison with -1. It copies response bytes only for a positive result, which does not affect a failure.

One small difference lies in how the log is read. The first test currently takes one copy of the log and searches it twice, whereas `logged` reads the file on every call. Both lines are expected from `test_Init`, which has already returned, so a second read should find whatever the copy held, provided the log only grows. The extra read of a small file in a test costs little, and the local variable `log` is no longer needed.

The return type of the handler query deserves some care. `sighandler_t` is an extension of the C library, and a deduced return type would assume a newer language version than I can be certain of. A local alias for `void (*)(int)` is portable and has the type that `sa_handler` already has. The comparisons with `SIG_DFL` and `signalProcess` therefore compile as they do now.

The SIGABRT test runs `test_Init` and `abort()` in a death test, so the process that receives the signal is a child, and the parent inspects the root afterwards. The new predicates work there because they look only at files under that root. I do not use `hang_up` in this test: the process has already ended, so the teardown line must be in the log at once, and waiting for it would weaken the check. It therefore keeps an immediate search for `[ test_Deinit -- ]`.

No new test is needed, since the expectations themselves are the thing to preserve. What I have to verify is that each one keeps its polarity: the resources are held after set-up, gone after the SIGHUP and SIGABRT teardowns, and the module is still loaded while a command holds its reference. The test with the stuck zygote must still require that `system_service pid` is absent from the log. The message attached to the SIGTERM and SIGINT check stays too, as does the loop over both signals.

@@ -19,6 +19,22 @@
   protected:
     std::string service(const char *name) const { return service_state(name); }
     int status_lines(const char *name) const { return service_status_lines(root, name); }
+    bool logged(const char *text) const { return root.log().find(text) != std::string::npos; }
+    // The agent's own resources, as the simulated handset shows them.
+    bool wake_lock_held() const { return root_has(root, "/sim/power/wake_locks/wl_autotest"); }
+    bool driver_loaded() const { return root_has(root, "/sim/modules/autotst"); }
+    // Raises SIGHUP and waits for the end of its teardown; false when that does not come.
+    bool hang_up() const {
+        raise(SIGHUP);
+        return root.wait_for_log("[ test_Deinit -- ]");
+    }
+    using SignalHandler = void (*)(int);
+    // The handler installed for `sig`, left as it is.
+    static SignalHandler handler_of(int sig) {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        return now.sa_handler;
+    }
     TempRoot root;
 };
 
@@ -29,38 +45,27 @@
     EXPECT_EQ(service("media"), "running");
     EXPECT_EQ(root.read("/sim/signals.log"), "512 15\n");
     EXPECT_FALSE(root_has(root, "/proc/512"));
-    EXPECT_TRUE(root_has(root, "/sim/power/wake_locks/wl_autotest"));
-    EXPECT_TRUE(root_has(root, "/sim/modules/autotst"));
+    EXPECT_TRUE(wake_lock_held());
+    EXPECT_TRUE(driver_loaded());
     EXPECT_EQ(drvOpenCount(), 1);
-    std::string log = root.log();
-    EXPECT_NE(log.find("test_Init(): Autotest Version: AutoTest for android 4.4.2, "),
-              std::string::npos);
-    EXPECT_NE(log.find("test_Init(): system_service pid = 512"), std::string::npos);
+    EXPECT_TRUE(logged("test_Init(): Autotest Version: AutoTest for android 4.4.2, "));
+    EXPECT_TRUE(logged("test_Init(): system_service pid = 512"));
 
     // Every registered id reaches a handler; 0x03 has none.
-    uint8_t rsp[2048];
-    uint8_t gpio_bad[] = {0, 0, 0, 0, 9, 0, 0x38, 0x07, 0x03};
-    test_DoTest(gpio_bad, sizeof gpio_bad, rsp, sizeof rsp);
-    EXPECT_NE(root.log().find("testGpio(): invalid gpio data[0]"), std::string::npos);
-    uint8_t none[] = {0, 0, 0, 0, 8, 0, 0x38, 0x03};
-    EXPECT_EQ(test_DoTest(none, sizeof none, rsp, sizeof rsp), -1);
+    dispatch_command(0x07, {0x03});
+    EXPECT_TRUE(logged("testGpio(): invalid gpio data[0]"));
+    EXPECT_EQ(dispatch_command(0x03, {}).result, -1);
 
-    raise(SIGHUP);
-    EXPECT_TRUE(root.wait_for_log("[ test_Deinit -- ]"));
-    EXPECT_NE(root.log().find("signalProcess(): On signal: 1"), std::string::npos);
-    EXPECT_FALSE(root_has(root, "/sim/power/wake_locks/wl_autotest"));
-    EXPECT_FALSE(root_has(root, "/sim/modules/autotst"));
+    EXPECT_TRUE(hang_up());
+    EXPECT_TRUE(logged("signalProcess(): On signal: 1"));
+    EXPECT_FALSE(wake_lock_held());
+    EXPECT_FALSE(driver_loaded());
     EXPECT_EQ(drvOpenCount(), 0);
     // One delivery only: the next SIGHUP would end the process.
-    struct sigaction now;
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-    sigaction(SIGABRT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, signalProcess);
-    for (int stop : {SIGTERM, SIGINT}) {
-        sigaction(stop, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, signalProcess) << "a stop still tears down and ends";
-    }
+    EXPECT_EQ(handler_of(SIGHUP), SIG_DFL);
+    EXPECT_EQ(handler_of(SIGABRT), signalProcess);
+    for (int stop : {SIGTERM, SIGINT})
+        EXPECT_EQ(handler_of(stop), signalProcess) << "a stop still tears down and ends";
     // Stopped services stay stopped.
     EXPECT_EQ(service("zygote"), "stopped");
 }
@@ -68,13 +73,12 @@
 TEST_F(TestModeTest, ATeardownGivesBackOnlyWhatTheSetUpTook) {
     ASSERT_EQ(test_Init(), 0);
     ASSERT_EQ(drvOpen(), 0);  // a command's reference, as a GPIO read keeps it
-    raise(SIGHUP);
-    ASSERT_TRUE(root.wait_for_log("[ test_Deinit -- ]"));
+    ASSERT_TRUE(hang_up());
     EXPECT_EQ(drvOpenCount(), 1);
     // A second teardown, as a stop after the SIGHUP runs it.
     test_Deinit();
     EXPECT_EQ(drvOpenCount(), 1) << "the command's reference is not the agent's to give back";
-    EXPECT_TRUE(root_has(root, "/sim/modules/autotst"));
+    EXPECT_TRUE(driver_loaded());
     drvClose();
 }
 
@@ -83,7 +87,7 @@
     ASSERT_EQ(test_Init(), 0);
     EXPECT_TRUE(root_has(root, "/proc/512"));
     EXPECT_EQ(root.read("/sim/signals.log"), "");
-    EXPECT_EQ(root.log().find("system_service pid"), std::string::npos);
+    EXPECT_FALSE(logged("system_service pid"));
     EXPECT_EQ(status_lines("zygote"), 6) << "three asks in step 7, three more in step 9";
     test_Deinit();
 }
@@ -96,10 +100,10 @@
             abort();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_NE(root.log().find("signalProcess(): On signal: 6"), std::string::npos);
-    EXPECT_NE(root.log().find("[ test_Deinit -- ]"), std::string::npos);
-    EXPECT_FALSE(root_has(root, "/sim/power/wake_locks/wl_autotest"));
-    EXPECT_FALSE(root_has(root, "/sim/modules/autotst"));
+    EXPECT_TRUE(logged("signalProcess(): On signal: 6"));
+    EXPECT_TRUE(logged("[ test_Deinit -- ]"));
+    EXPECT_FALSE(wake_lock_held());
+    EXPECT_FALSE(driver_loaded());
 }
 
 }  // namespace
